The Z-stack tests of the viewer panel are too narrow. The focus-mark cases all mark slice 4 from round 5, so a mark of another slice, from another round, or one that runs to the last round goes unchecked. A round whose image was removed is reported as focus 2, exactly like a round that kept its focus. The trackbar is tried only at its top, and the combo only on Focus. Please cover these situations, and make a missing image distinguishable, so that a wrong slice mapping or a wrong stopping point fails a test.

The focus-mark test is a table of three cases, and in all of them the viewer is put on round 5 with slice 4 before IDC_Z_FOCUS_MARK is sent. The table varies only the broken round and how it is broken. So the test establishes how a mark behaves around a break at round 6, but it says little about the two inputs that the user really chooses, the round and the slice.

The starting focus slices for rounds 4 to 9 are 1, 2, 2, 3, 2, 2. A mark at round 5 always meets the 3 at round 7 at the latest, so no case reaches round 9. If the marking loop ended one round too early, round 9 would keep its 2, which is what every present row expects. That is a classic boundary error, and the present table cannot reveal it.

The slice has the same problem. Since m_zIndex is always 4, code that stored the highest slice of the stack instead of the chosen one would produce the same rows. One case with a lower slice settles this. I take slice 1 rather than slice 3, because round 7 already has focus 3, and a row with 3 in rounds 5, 6 and 7 would not show where the mark stopped.

The third weakness is in how the result is collected. When FindImage returns null, the test pushes 2, chosen to match the expected row. The rows for the missing image and for the shorter stack are therefore both 1, 4, 2, 3, 2, 2. An image that is present with focus 2 and an image that is absent look the same, so the case does not even confirm that its own setup removed anything.

I replace that stand-in with -1, which is no slice index. For the case with round 6 removed, the present lines give 1, 4, 2, 3, 2, 2, and the new lines give 1, 4, -1, 3, 2, 2. The shorter stack still gives 1, 4, 2, 3, 2, 2, where the 2 is now certainly a focus that was read from the document. This makes the check stricter without changing what the viewer is asked to do.

For the new cases I add the marked round and the slice as fields of Case instead of writing separate tests. The document setup, the opening of the viewer and the comparison are the same for all of them, and the existing table already has a name and a trace per case. Separate tests would repeat that setup for the sake of two different numbers.

Marking slice 4 at round 7 should give 1, 2, 2, 4, 2, 2, because the old focus there is 3 and round 8 already differs. Marking it at round 8 should give 1, 2, 2, 3, 4, 4, which is the run up to the last round. Marking it at round 9 should change that round alone. With the round fixed at 5, as now, none of these rows can be expressed.

I also want breaks that must not matter. A missing image or a shorter stack at round 4 lies before the mark, so rounds 5 and 6 should still become 4. A missing image at round 8 lies beyond the stop at round 7, so it should not affect the mark either. These cases pin down that only the rounds the mark actually reaches are examined.

I leave out a removed image in the marked round itself. The existing checks do not say what a mark should do there, and I would be inventing a requirement. The same goes for a slice that exists in a shorter stack: the present case stops at a stack of 3 slices because slice 4 is not in it, and nothing in the table decides what slice 1 should do.

The experiment name needs attention too. It is built from the broken round and a letter for the kind of break, so several of the new cases without a break would all be called zmark-1s. The comment above promises each case its own name, and that promise has to stay true. Using the position of the case in the table gives zmark0, zmark1 and so on, which is unique whatever fields the table has.

The trackbar test moves the slider to position 0 and expects slice index 4 and combo selection 1. That checks one point of a mapping that is meant to be reversed. A handler that always chose the highest slice would pass. With five slices the rest of the mapping follows: position p is index 4 - p and selection p + 1. Position 4 must therefore give index 0 and selection 5, and position 2 gives index 2 and selection 3.

I walk the positions from 4 up to 0, so the loop ends at the top, where the present test already expects the focus-mark button to be enabled. That check stays after the loop instead of moving into it. Whether the button is also enabled for the slice that is already the focus is a separate question, and I do not want to assume an answer. SetPos sends no notification, so the scroll message still has to be sent by hand for each position, with the same position in its high word.

The combo is chosen by the user as well, but the present test only picks entry 0, Focus. Entries 1 to 5 should give the indexes 4 down to 0, the same order that the trackbar establishes. Choosing each one after the return to Focus checks the combo's own handler, separately from the slider's. The test then returns to Focus once more, this time from the lowest slice, where an index of 0 could be confused with no choice if a comparison were wrong.

What these tests should pin down is therefore the stored focus per round, the slice index for every position and entry, and the return to -1 on Focus. I compare m_zIndex and the combo's selection, but not the slider's position after a combo choice. The panel probably moves the thumb along, yet the present checks do not state that. The expectations that exist today remain, with the missing image as the one value that changes from 2 to -1.

@@ -223,29 +223,41 @@
     EXPECT_TRUE(V().IsChecked(IDC_TOOL_SCALE + 2));
 }
 
-// Rounds 5..9 of a 5-slice stack with focus slices 2, 2, 3, 2, 2; slice 4 marked from round 5.
+// Ten rounds of a 5-slice stack; rounds 4..9 start with focus slices 1, 2, 2, 3, 2, 2. Each case
+// marks one slice from one round on.
 TEST_F(ViewerControls, ZFocusMarkFollowsEqualFocusSlicesAndStopsAtAMissingOrShortStack)
 {
-    // Rounds 4..9 start with focus 1, 2, 2, 3, 2, 2. Marking slice 4 at round 5 changes rounds 5
-    // and 6 and stops at round 7, whose focus is 3. Rounds 8 and 9 keep their 2 although it equals
-    // the old focus, and round 4 lies before the start. With round 6 broken, only round 5 changes.
+    // Marking slice 4 at round 5 changes rounds 5 and 6 and stops at round 7, whose focus is 3.
+    // Rounds 8 and 9 keep their 2 although it equals the old focus, and round 4 lies before the
+    // start. With round 6 broken, only round 5 changes.
     struct Case {
         const char* name;
+        int markedRound;
+        int slice;
         int brokenRound; // -1 none
         bool removeImage; // else the round's stack holds 3 slices
-        std::vector<int> expected; // rounds 4..9
+        std::vector<int> expected; // rounds 4..9, -1 for a round without the image
     } cases[] = {
-        {"equal slices", -1, false, {1, 4, 4, 3, 2, 2}},
-        {"a round without the image", 6, true, {1, 4, 2, 3, 2, 2}},
-        {"a round with a shorter stack", 6, false, {1, 4, 2, 3, 2, 2}},
+        {"equal slices", 5, 4, -1, false, {1, 4, 4, 3, 2, 2}},
+        {"a round without the image", 5, 4, 6, true, {1, 4, -1, 3, 2, 2}},
+        {"a round with a shorter stack", 5, 4, 6, false, {1, 4, 2, 3, 2, 2}},
+        // The chosen slice is stored, not simply the highest one.
+        {"a lower slice", 5, 1, -1, false, {1, 1, 1, 3, 2, 2}},
+        // The old focus is the marked round's own: 3 at round 7, 2 at rounds 8 and 9.
+        {"the next round has another focus", 7, 4, -1, false, {1, 2, 2, 4, 2, 2}},
+        {"equal slices up to the last round", 8, 4, -1, false, {1, 2, 2, 3, 4, 4}},
+        {"the last round alone", 9, 4, -1, false, {1, 2, 2, 3, 2, 4}},
+        // A broken round that the mark does not reach makes no difference to the others.
+        {"a missing image before the mark", 5, 4, 4, true, {-1, 4, 4, 3, 2, 2}},
+        {"a shorter stack before the mark", 5, 4, 4, false, {1, 4, 4, 3, 2, 2}},
+        {"a missing image beyond the stop", 5, 4, 8, true, {1, 4, 4, 3, -1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CExperimentDoc zdoc;
         // Each case has its own document, name and viewer, so a mark made in one case cannot reach
         // the next.
-        BuildExperiment(zdoc,
-                        {std::string("zmark") + std::to_string(c.brokenRound) + (c.removeImage ? "r" : "s"), 1, 10});
+        BuildExperiment(zdoc, {std::string("zmark") + std::to_string(&c - cases), 1, 10});
         const int focus[] = {1, 1, 1, 1, 1, 2, 2, 3, 2, 2};
         auto fiveSlices = [](CObCondition& cond, int slices) {
             cond.zStack.RemoveAll();
@@ -272,17 +284,17 @@
         zhost.Open(&zdoc);
         CImageViewerDlg& viewer = *zhost.viewer;
         ASSERT_TRUE(viewer.GetDlgItem(IDC_Z_COMBO)->IsWindowVisible());
-        viewer.m_currentRound = 5;
-        viewer.m_zIndex = 4;
+        viewer.m_currentRound = c.markedRound;
+        viewer.m_zIndex = c.slice;
         viewer.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_Z_FOCUS_MARK, BN_CLICKED), 0);
         std::vector<int> got;
         {
             auto lists = zdoc.Lists();
             for (int r = 4; r < 10; ++r) {
                 const CRoundImage* image = lists->rounds[r].points[0].FindImage(viewer.m_objective, 1);
-                // A removed image has no focus to read; 2 is put in its place to match the
-                // expected row.
-                got.push_back(image ? image->condition.zstack_focus : 2);
+                // A removed image has no focus to read. It is reported as -1, which is no slice,
+                // so it cannot pass for a round that kept its focus.
+                got.push_back(image ? image->condition.zstack_focus : -1);
             }
         }
         EXPECT_EQ(got, c.expected);
@@ -329,13 +341,19 @@
     auto* list = static_cast<CComboBox*>(V().GetDlgItem(IDC_Z_COMBO));
     auto* slider = static_cast<CSliderCtrl*>(V().GetDlgItem(IDC_Z_SLIDER));
     ASSERT_TRUE(list && slider && slider->IsWindowVisible());
-    slider->SetPos(0);
-    // SetPos moves the thumb without notifying the parent, so the scroll message is sent by hand.
-    V().SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0), reinterpret_cast<LPARAM>(slider->m_hWnd));
     // The trackbar runs against the slice order: position 0, its top, is the last of the five
-    // slices, index 4. In the combo that slice comes right after Focus, at selection 1.
-    EXPECT_EQ(V().m_zIndex, 4);
-    EXPECT_EQ(list->GetCurSel(), 1);
+    // slices, index 4, and position 4, its bottom, is index 0. The combo lists the slices in the
+    // trackbar's order after Focus, so position 0 is selection 1 and position 4 is selection 5.
+    // The walk goes upwards and leaves the highest slice chosen for the check after it.
+    for (int pos = 4; pos >= 0; --pos) {
+        SCOPED_TRACE(testing::Message() << "trackbar position " << pos);
+        slider->SetPos(pos);
+        // SetPos moves the thumb without notifying the parent, so the scroll message is sent by
+        // hand.
+        V().SendMessage(WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(slider->m_hWnd));
+        EXPECT_EQ(V().m_zIndex, 4 - pos);
+        EXPECT_EQ(list->GetCurSel(), pos + 1);
+    }
     EXPECT_TRUE(V().GetDlgItem(IDC_Z_FOCUS_MARK)->IsWindowEnabled());
 
     ui::test::ChooseComboItem(list->m_hWnd, 0);
@@ -343,6 +361,22 @@
     EXPECT_EQ(V().m_zIndex, -1);
     // On Focus no single slice is chosen, so there is nothing to mark.
     EXPECT_FALSE(V().GetDlgItem(IDC_Z_FOCUS_MARK)->IsWindowEnabled());
+
+    // The same order chosen in the combo itself: entry 1 is the highest slice, index 4, and entry 5
+    // the lowest, index 0.
+    for (int entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE(testing::Message() << "combo entry " << entry);
+        ui::test::ChooseComboItem(list->m_hWnd, entry);
+        ui::test::Flush();
+        EXPECT_EQ(V().m_zIndex, 5 - entry);
+        EXPECT_EQ(list->GetCurSel(), entry);
+    }
+
+    // Back to Focus from the lowest slice, whose index 0 must not be taken for Focus.
+    ui::test::ChooseComboItem(list->m_hWnd, 0);
+    ui::test::Flush();
+    EXPECT_EQ(V().m_zIndex, -1);
+    EXPECT_EQ(list->GetCurSel(), 0);
 }
 
 } // namespace
